In the stereo page's top bar, the 48V, phase, L, R and two expander buttons are each mentioned twice: once when created and again when placed in their row. A button that is created but not placed is an easy mistake, and nothing flags it. Creating a top bar button and placing it should be a single step, with the bar's look, button order and object names unchanged.

In setupTopBar, six buttons follow the same two-step pattern. toolButton creates the button with a parent, an object name, a size and a style sheet, and a later addWidget call puts it into a layout. The calls come in pairs: toolButton_48V and toolButton_Phase are created and then both added, and the L/R pair and the expander pair repeat this. So every button appears in two statements that must agree on the member and on the layout. If the second statement is forgotten, the code still compiles, but the button probably ends up as an unmanaged child at the frame's origin, overlapping whatever the layout puts there.

I want one call that creates the button, adds it to the row and returns it for the member. A small file-local function, addBarButton, does this. It takes the parent frame and the layout as well as the arguments toolButton already receives. I could derive the parent from the layout through parentWidget, but that only works once setLayout has run, which would add a hidden ordering rule, so I pass the frame explicitly. A table of buttons would need member pointers and a layout selector for six entries, which is heavier than the repetition it replaces. The function goes in the unnamed namespace next to tr, because it needs nothing from Ui_StereoView and so the class declaration does not have to change.

For toolButton_48V, the present lines create a button with QSize(80, 30) and the sw sheet, then create toolButton_Phase, and only then add the 48V button to horizontalLayout_Top. With the new call, the 48V button gets the same name, size and sheet but enters the layout before toolButton_Phase is created. For the tray, toolButton_to_L and toolButton_to_R keep QSize(50, 30) and still enter horizontalLayout_Tray in that order, before frame_3 itself is added to horizontalLayout_Top.

That interleaving is the only difference in sequence, and it should be harmless. The buttons are still created in the same order, which matters because Qt's default tab order follows creation order. Each layout also receives its items in the same order, so the spacer still follows the phase switch and the tray still precedes the expanders. The buttons are parented to the frame that carries the layout, so addWidget should have no reparenting to do. The comment above setupTopBar says the order follows the addWidget calls, which will no longer describe the buttons or the spacer well, so it should refer to the calls that fill horizontalLayout_Top.

A test could build the form on a plain QWidget and walk the items of horizontalLayout_Top, expecting toolButton_48V, toolButton_Phase, a spacer, frame_3, toolButton_ExpandA and toolButton_ExpandB. It should also check that horizontalLayout_Tray holds toolButton_to_L and then toolButton_to_R, and that each button's parent is frame or frame_3 as appropriate. Those checks hold both before and after the refactoring, which is what I want to pin down.

@@ -31,6 +31,16 @@
 // each source text through QCoreApplication::translate under Context and gives back the source
 // text when no translation is installed.
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
+
+// ---- Top bar -----------------------------------------------------------------
+// Creates a tool button on parent and appends it to row, the layout of that same frame, so that no
+// button can be created without also being placed.
+QToolButton *addBarButton(QFrame *parent, QHBoxLayout *row, const char *name, const QSize &size, const QString &sheet)
+{
+    QToolButton *button = toolButton(parent, name, size, sheet);
+    row->addWidget(button);
+    return button;
+}
 
 // ---- Channel panel -----------------------------------------------------------
 const FaderRowLook gainLook = {QSize(), QSize(60, 20), QSize(0, 20), QSize(NoLimit, 20), nullptr, nullptr, 1,
@@ -122,8 +132,8 @@
     QMetaObject::connectSlotsByName(StereoView);
 }
 
-// The left-to-right order of the bar follows the addWidget calls: 48V and phase switches, a 100x20
-// spacer, the L/R tray, then the two expander buttons.
+// The left-to-right order of the bar follows the order of the calls that fill horizontalLayout_Top:
+// 48V and phase switches, a 100x20 spacer, the L/R tray, then the two expander buttons.
 void Ui_StereoView::setupTopBar(QWidget *page)
 {
     frame = panelFrame(page, "frame", true);
@@ -137,10 +147,8 @@
     // Each style sheet text is converted once here and then reused for every button that takes it.
     const QString sw = QLatin1String(InputSheet::Switch);
     const QString blue = QLatin1String(InputSheet::BlueButton);
-    toolButton_48V = toolButton(frame, "toolButton_48V", QSize(80, 30), sw);
-    toolButton_Phase = toolButton(frame, "toolButton_Phase", QSize(60, 30), sw);
-    horizontalLayout_Top->addWidget(toolButton_48V);
-    horizontalLayout_Top->addWidget(toolButton_Phase);
+    toolButton_48V = addBarButton(frame, horizontalLayout_Top, "toolButton_48V", QSize(80, 30), sw);
+    toolButton_Phase = addBarButton(frame, horizontalLayout_Top, "toolButton_Phase", QSize(60, 30), sw);
     addHSpacer(horizontalLayout_Top, 100, 20);
 
     // frame_3 is a child of the bar and holds only the L and R switches, in a tray 60 to 120
@@ -152,18 +160,14 @@
     horizontalLayout_Tray = hbox("horizontalLayout_Tray", 1);
     frame_3->setLayout(horizontalLayout_Tray);
     horizontalLayout_Tray->setContentsMargins(1, 1, 1, 1);
-    toolButton_to_L = toolButton(frame_3, "toolButton_to_L", QSize(50, 30), sw);
-    toolButton_to_R = toolButton(frame_3, "toolButton_to_R", QSize(50, 30), sw);
-    horizontalLayout_Tray->addWidget(toolButton_to_L);
-    horizontalLayout_Tray->addWidget(toolButton_to_R);
+    toolButton_to_L = addBarButton(frame_3, horizontalLayout_Tray, "toolButton_to_L", QSize(50, 30), sw);
+    toolButton_to_R = addBarButton(frame_3, horizontalLayout_Tray, "toolButton_to_R", QSize(50, 30), sw);
     horizontalLayout_Top->addWidget(frame_3);
 
     // The expander buttons take the blue button style rather than the switch style used by the
     // other top bar buttons.
-    toolButton_ExpandA = toolButton(frame, "toolButton_ExpandA", QSize(50, 30), blue);
-    toolButton_ExpandB = toolButton(frame, "toolButton_ExpandB", QSize(50, 30), blue);
-    horizontalLayout_Top->addWidget(toolButton_ExpandA);
-    horizontalLayout_Top->addWidget(toolButton_ExpandB);
+    toolButton_ExpandA = addBarButton(frame, horizontalLayout_Top, "toolButton_ExpandA", QSize(50, 30), blue);
+    toolButton_ExpandB = addBarButton(frame, horizontalLayout_Top, "toolButton_ExpandB", QSize(50, 30), blue);
 
     verticalLayout->addWidget(frame);
 }
